A parameter file typed by hand in an ordinary editor is often ignored without a word. With line ends that are a bare LF, the usual form on this platform, the settings of a file of several lines are lost. Blanks around the name or the equals sign, or a note after a ';' behind the value, lose that line too. The user believes the search runs with the chosen counts and factors while the defaults still apply. When the program loads its parameter file, these ways of writing a setting should be understood, and the first line naming a parameter should count. Accepted ranges stay as they are, and so does what LireParametresAppli makes of a text given to it directly.

ChargerParametresAppli finds the file, loads its text and hands that text straight to LireParametresAppli. Nothing in between looks at how the file was typed. LireParametresAppli begins with SansCommentaires and then looks up names with ValeurCleEntier and ValeurCleReel, and those routines belong to a text layer whose header states that lines end in CR LF only and that an LF alone is no line end. The same header says that a key is found only when a line begins with the key immediately followed by its separator.

That is strict for a file meant to be written by a person. The paths here use '/' as delimiter, so the usual editor on this platform writes a bare LF. As far as I can tell from its description, ChargerTexte decodes the bytes and leaves the line ends as they are, so the whole file reaches the lookup as one single line. There is no message either, because an unusable value simply keeps the current default.

Take a file holding NbJointsMin=9, an LF, then CoefHSup=1.3. Under the present lines the lookup of NbJointsMin gets everything after the first equals sign, including the LF and the second setting. That is not a number, so the count stays at its default of 7. CoefHSup does not begin a line at all, so it stays at 1.1. If the first line is a ';' comment, the entire file counts as that comment. With the new lines the text becomes two proper lines, and the values read are 9 and 1.3.

The second example has correct CR LF ends but is typed with more air: "NbJointsMin = 9", then "CoefHSup=1.3 ; large". Today the first line does not begin with "NbJointsMin=", so it is not found. The second gives "1.3 ; large", which should fail as a number. Both defaults survive. After the change the lines handed on are "NbJointsMin=9" and "CoefHSup=1.3", and both settings take effect.

I put the repair in ChargerParametresAppli and not in LireParametresAppli. The loader is the place where a text is known to come from a file someone typed, whereas LireParametresAppli is also called directly by the tests with texts of their own. Leaving its code alone guarantees that those calls get what they get today. A comment above it now says which form of text it expects, so that the split between the two functions is clear to the next reader.

Changing the shared lookup routines would be worse. They are meant for every stored format of the program, and making them accept a bare LF or stray blanks could alter how saved cases are read. LignesCRLF already exists to bring any line end to CR LF, so I use it and then split on CR LF. One small function, LigneParametre, handles a single line, and LignesParametres applies it to the whole text.

LigneParametre first cuts the line at its first ';'. The parameters are all numbers, so no legitimate value can contain that character. A line that starts with ';' becomes empty by the same rule, including a disabled setting such as "; NbPasEffort = 80", which must not come back to life. It then looks for the first '=', trims both sides and joins them again. A line without '=' cannot set anything, so it yields an empty text and is left out.

Nothing is relaxed about the values themselves. LireComptage still applies MinComptage and MaxComptage, and the conditions on CoefHSup and CoefHInf stay where they are. "NbJointsMin = 1" is therefore now found and then refused, so the default remains. A value that is no number, or an empty one after the equals sign, still has no effect.

One consequence deserves attention. The lookup returns the first line that carries the key. If a file has "NbJointsMin = 9" followed by "NbJointsMin=12", today the first line is missed and 12 applies, whereas afterwards 9 applies. I consider that right, since the order of the lines should decide and not the blanks in them. A tidy CR LF file with "name=value" lines gives the same values as before.

A test should go through ChargerParametresAppli with a real file in a temporary configuration folder, and restore the defaults afterwards. It should cover LF, CR LF and CR line ends, blanks on both sides of the equals sign, and a note behind a value. It should also pin that a disabled line stays disabled, that an out-of-range count written with blanks is still refused, and that the first of two lines with the same name is the one that counts. The existing direct tests of LireParametresAppli need no change.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,36 @@
         defaut = v;
 }
 
+// One line as typed by hand, made "name=value": without the note after a ';'
+// nor the blanks around the name and the value. Empty when the line sets
+// nothing (a comment, a blank line, a line without '=').
+QString LigneParametre(const QString &ligne)
+{
+    const auto note = ligne.indexOf(QLatin1Char(';'));
+    const QString utile = note < 0 ? ligne : ligne.left(note);
+    const auto egal = utile.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return {};
+    const QString nom = utile.left(egal).trimmed();
+    const QString valeur = utile.mid(egal + 1).trimmed();
+    return nom + QStringLiteral("=") + valeur;
+}
+
+// The text of a parameter file, whatever its line ends, as the key readers
+// expect it: its "name=value" lines alone, in their order, separated by CR LF.
+QString LignesParametres(const QString &texte)
+{
+    const QString finLigne = QStringLiteral("\r\n");
+    const QStringList lues = LignesCRLF(texte).split(finLigne);
+    QStringList lignes;
+    for (const QString &lue : lues) {
+        const QString ligne = LigneParametre(lue);
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes.join(finLigne);
+}
+
 // The factor as a case holds it once its inputs are rounded.
 double CoefHInfArrondi(double v)
 {
@@ -40,6 +71,8 @@
 
 } // namespace
 
+// Takes lines ended by CR LF, each name at the start of its line and directly
+// followed by '='; ChargerParametresAppli brings a file's text to that form.
 void LireParametresAppli(const QString &texte)
 {
     const QString t = SansCommentaires(texte, false);
@@ -75,6 +108,8 @@
         + QStringLiteral("KAV");
 }
 
+// The file is typed by hand, in any editor: its line ends may be LF alone, and
+// its lines may hold blanks around '=' or a note after the value.
 void ChargerParametresAppli()
 {
     const QString chemin = CheminParametresAppli(RepertoireAppli(), DossierConfigAppli());
@@ -86,7 +121,7 @@
     } catch (const EErreur &) {
         return;
     }
-    LireParametresAppli(texte);
+    LireParametresAppli(LignesParametres(texte));
 }
 
 } // namespace orvane
